The Wubi import tests leave several limits unpinned. The only candidates of equal weight fall past the twentieth, so their order in the letter file goes unchecked, and a comment there says the wrong thing about which ones tie. Please cover codes with exactly ten, eleven, twenty and twenty-one candidates, and a head that lists no columns, with a text starting with a dot and a code containing a digit. Also check that a refused import leaves an existing target and key table as they were, and that an empty target folder is accepted.

The ranking test expects the lines of letter `g` to run from `g23` down to `g4`, with `.g<` after the first ten. The comment above that list says that `g24` weighs 0 and ties with `g1`. That is wrong: the candidate that ties with `g1` is `g25`, at weight 1, while `g24` stands alone at 0. More importantly, all three come after `g4`, which is the twentieth and last text written for the plain code.

So the rule that equal weights keep the table's order has no visible effect on the expected lines. If the ranking swapped `g1` and `g25`, the list would still end at `g4`, and the count of five candidates past the twentieth would still be 5. The header promises file order among equals, and a user would notice a break of that promise, because the order decides which digit picks a character.

I could change the weights in the existing test so that the tie lands among the first twenty. That would disturb a long expected list that already checks several other things. I prefer to correct its comment, name the five texts that are left out, and give ties a test of their own. I compare the five as a set, because the order of the left-out list is not what this check is about.

In the new test every candidate has the same weight, so file order alone decides the result. With 11 candidates, the lines for `a` must be `.a`, then `t1` to `t10`, then `.a<`, then `t11`. With 10 there must be no `.a<` at all, since a heading without candidates would be noise in the lexicon. A sort that does not preserve the order of equals could fail here, whereas the present expectations would let it through.

The same loop covers the upper limit. With 20 candidates nothing is left out; with 21 exactly one is, and it must be `t21`, with the reason `BeyondTwenty` and line number 0, which the header gives for rows left out during ranking. Counts of 10, 11, 20 and 21 sit on both sides of each limit, so an off-by-one error in either direction shows. The existing run of candidates goes well past both limits and never stops on one. `SCOPED_TRACE` makes a failure say which count it belongs to.

On the parsing side, the nearby checks cover swapped columns and a table without any head. A head that is present but lists no columns is a third case, and the header documents it as text, code, weight. I give it the row `工`, `a`, `7` and expect weight 7. If the reader knew only text and code there, the weight would be 0, and a check on the row count alone would miss that.

I put two bad rows into the same small table. The text `.net` starts with a dot and would read as a code in the letter file, so it must be reported as `BadText`; this shows that the rule concerns the first character and not just a lone dot. The code `a1` has a permitted length but contains a digit, so it must be `BadCode`. It stands on line 6 counted from the top of the file, and checking that number shows that the head's lines are counted too.

For the import, the neighbouring checks refuse a missing table and one holding only a remark, and they confirm that `new` is not created. A table that has rows, none of them usable, is a different input: the reader finds lines but nothing to write. The header says such a table is refused as well, so I use one row with an empty text, one with a capital-letter code and one without a code.

The header also says that a failed import leaves both the target and the key table as they were. The refusals in those neighbouring lines pass an empty key-table path, so they cannot show this. I therefore pass a key table that already holds `before` to each of three refusals: the unusable table, a target that is a regular file, and a folder with a file in it. Afterwards the bytes of both files and the folder's names must be unchanged. If a key table were written before the target was checked, its content would differ and the test would fail.

The last case is the accepting side of the same rule. Only a target that exists and is not an empty folder is refused, so a folder the user has just created must work, and one row under `a` must give exactly `aalt.wub`. I leave out cases the header does not settle, such as an empty weight field or a heavier duplicate that comes later in the table, because a test there would fix behaviour nobody has promised. No production code has to change for any of this.

@@ -62,6 +62,16 @@
   EXPECT_EQ(swapped.rows[0].text, "工");
   const WubiTable bare = ParseWubiTable("工\ta\t1\r\n式\taa\t2\r\n");
   EXPECT_EQ(bare.rows.size(), 2u);
+
+  // A head that names no columns: text, code, weight.
+  const WubiTable unnamed =
+      ParseWubiTable("---\nname: test\n...\n工\ta\t7\n.net\tab\t1\nx\ta1\t1\n");
+  ASSERT_EQ(unnamed.rows.size(), 1u);
+  EXPECT_EQ(unnamed.rows[0].weight, 7);
+  ASSERT_EQ(unnamed.leftOut.size(), 2u);
+  EXPECT_EQ(unnamed.leftOut[0].reason, WubiLeftOutReason::BadText);
+  EXPECT_EQ(unnamed.leftOut[1].reason, WubiLeftOutReason::BadCode);
+  EXPECT_EQ(unnamed.leftOut[1].lineNo, 6u);
 }
 
 TEST(WubiTable, CodesGetTheirCandidatesByWeightTenUnderTheCodeAndTenUnderLess) {
@@ -79,7 +89,7 @@
 
   ASSERT_EQ(plan.files.size(), 2u);
   const std::vector<std::string>& g = plan.files.at('g');
-  // g23 weighs 23; g24 weighs 0 and ties with g1..., which keep the table's order.
+  // g23 weighs 23; g1 and g25 weigh 1 and g24 weighs 0, so these three fall past the twentieth.
   const std::vector<std::string> expected = {
       ".g",  "g23", "g22", "g21", "g20", "g19", "g18",   "g17", "g16",   "g15", "g14",
       ".g<", "g13", "g12", "g11", "g10", "g9",  "g8",    "g7",  "g6",    "g5",  "g4",
@@ -96,6 +106,34 @@
   }
   EXPECT_EQ(beyond, 5u);
   EXPECT_EQ(duplicates, 1u);
+  std::set<std::string> pastTwenty;
+  for (const WubiLeftOut& l : plan.leftOut) {
+    if (l.reason == WubiLeftOutReason::BeyondTwenty) pastTwenty.insert(l.text);
+  }
+  EXPECT_EQ(pastTwenty, (std::set<std::string>{"g1", "g2", "g3", "g24", "g25"}));
+}
+
+TEST(WubiTable, EqualWeightsKeepTheTablesOrderUpToTheTenthAndTheTwentieth) {
+  for (int count : {10, 11, 20, 21}) {
+    SCOPED_TRACE(count);
+    std::vector<WubiTableRow> rows;
+    std::vector<std::string> expected = {".a"};
+    for (int n = 1; n <= count; ++n) {
+      rows.push_back({"t" + std::to_string(n), "a", 1});
+      if (n == 11) expected.push_back(".a<");  // only when there is an eleventh
+      if (n <= 20) expected.push_back(rows.back().text);
+    }
+    const WubiLexiconPlan plan = PlanWubiLexicon(rows);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files.at('a'), expected);
+    EXPECT_EQ(plan.codes, 1u);
+    ASSERT_EQ(plan.leftOut.size(), count > 20 ? 1u : 0u);
+    if (count > 20) {
+      EXPECT_EQ(plan.leftOut[0].reason, WubiLeftOutReason::BeyondTwenty);
+      EXPECT_EQ(plan.leftOut[0].text, "t21");
+      EXPECT_EQ(plan.leftOut[0].lineNo, 0u);
+    }
+  }
 }
 
 TEST(WubiImport, WritesTheFolderWithCrLfAndRefusesAFullOne) {
@@ -117,6 +155,27 @@
   const auto empty = dir.Write("empty.yaml", Table({"# nothing"}));
   EXPECT_THROW(ImportWubi(empty, dir.path() / "new", {}), ImportError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+}
+
+TEST(WubiImport, ARefusalLeavesTargetAndKeyTableAloneAndAnEmptyFolderIsTaken) {
+  TempDir dir;
+  const auto table = dir.Write("good.yaml", Table({"工\ta"}));
+  const auto unusable = dir.Write("unusable.yaml", Table({"\ta", "x\tABC", "bara text"}));
+  const auto keyTable = dir.Write("mustecken.tab", "before");
+  const auto file = dir.Write("taken", "a file");
+  dir.Write("full/own.txt", "own");
+
+  EXPECT_THROW(ImportWubi(unusable, dir.path() / "new", keyTable), ImportError);
+  EXPECT_THROW(ImportWubi(table, file, keyTable), ImportError);
+  EXPECT_THROW(ImportWubi(table, dir.path() / "full", keyTable), ImportError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+  EXPECT_EQ(ReadWholeFile(file), "a file");
+  EXPECT_EQ(testing::FolderNames(dir.path() / "full"), (std::set<std::string>{"own.txt"}));
+  EXPECT_EQ(ReadWholeFile(keyTable), "before");
+
+  std::filesystem::create_directory(dir.path() / "empty");
+  EXPECT_EQ(ImportWubi(table, dir.path() / "empty", {}).files, 1u);
+  EXPECT_EQ(testing::FolderNames(dir.path() / "empty"), (std::set<std::string>{"aalt.wub"}));
 }
 
 // The key table: each Wubi letter a lead key showing the letter, its characters by weight.
